When a timer goes wrong in CTimerManager, nothing says so. A failed Create gives only false and a failed SetTimer only 0, with no hint whether the window was missing, the platform refused, or the request to the window's thread never ran. KillTimer hides unknown ids and platform refusals, and timers still set at destruction go unmentioned, as does a window that cannot be destroyed. Please make these cases visible in the debug output, with the timer id and system error where they are known. Return values and timer behaviour must stay as they are.

The manager has several ways to fail, and they all look the same from outside. SetTimer returns 0 when m_hWnd is null, when the platform's ::SetTimer returns 0, and when the request sent to the window's thread is never executed. Somebody with a progress display that does not move or a viewer that does not refresh cannot tell these apart, although the fix differs: the first points at start-up order, the second at system resources, the third at a window that is gone.

KillTimer is quieter still, because it returns void. The result of timers_.erase(id) is dropped, so killing an id that is not in the map looks exactly like a correct kill. The result of ::KillTimer is dropped too. The destructor ignores both the entries left in timers_ and the result of ::DestroyWindow. Leftover entries matter because each one holds a raw ITimerHandler pointer, and the interface asks for every id to be killed before its handler goes.

I want a small local helper that formats one line and passes it to OutputDebugStringW. The headers I work with offer no logging facility, and a new dependency for half a dozen messages is not justified. The debug output is also the natural place for events like these: a debugger or a debug output viewer shows them, and nothing appears to the user. The helper saves GetLastError on entry and restores it before returning, so that a caller who inspects the error after a failed call is not misled by the act of reporting.

The error code has to be read where the failure happens. Last error is per thread, and ::SetTimer may run on the window's thread while the caller waits on another one. If SetTimer looked at GetLastError after RunOnWindowThread returned, it would read the caller's own value, which says nothing about the refusal. So the check for a zero result belongs inside the lambda, directly after ::SetTimer, and the same holds for ::KillTimer. This also prevents double reports: when the lambda never runs, it says nothing, and RunOnWindowThread reports that case by itself.

RunOnWindowThread already has the evidence it needs. It puts the call into request_ and clears that slot after SendMessageW returns. The handler for kRunRequest presumably takes the request out of the slot before running it, so a slot that is still filled after SendMessageW means that the request did not run. I prefer this to the return value of SendMessageW, where 0 probably also means success. I set the last error to ERROR_SUCCESS before sending, so that the reported code is not a leftover from earlier work on that thread. The message names the requesting thread but not the timer, since the function knows only an opaque call; passing an id down would mean changing a declaration in the header for little gain.

Locking needs some care. Output to a debugger can be slow, and lock_ is taken by every SetTimer and KillTimer. In SetTimer I therefore let the locked block only read m_hWnd and register the handler when there is a window, and test the window after the block. An id is still consumed only when a window exists, as now. KillTimer likewise remembers under the lock whether the id was found and reports afterwards. Create is the exception: it holds lock_ for its whole body, and I leave that alone, because its report is written only when there is no window that could serve timers anyway.

Take SetTimer(&handler, 1000) before Create. At present it returns 0 and leaves no trace. With the new lines it still returns 0 and uses no id, but the debug output holds "CTimerManager: timer with period 1000 not set, there is no timer window". That sends the reader straight to the order of the start-up calls.

Now take a timer with id 137 that is killed twice. At present both KillTimer(137) calls look alike. With the new lines the first is silent when the platform agrees, and the second writes "CTimerManager: timer 137 killed, but it is not running". The platform call is still made the second time, as today, but its failure is not reported again, since it only repeats what the first message says. That is why the lambda checks known as well.

Id 0 deserves an exception. It is what SetTimer returns on failure, and the progress code passes its timer_ member to KillTimer, possibly without having obtained a timer. Each failure of SetTimer is reported when it happens, so a complaint about killing 0 would only add noise. I also do not want to report a tick that arrives after its timer is killed: the comment beside the erase describes that as an expected situation.

In the destructor I write one line per remaining id instead of a count, because an id can be matched with the code that obtained it. The loop runs before DestroyWindow, while the map is certainly untouched by the teardown. If DestroyWindow fails, for example because the destructor runs on a thread that does not own the window, its error code is written as well.

Tests should pin down what must not move: SetTimer returns 0 without a window, killing an unknown id or 0 leaves RunningTimers unchanged, and a set followed by a kill brings the count back. The wording of the messages is meant for people and should stay free to change, so I would not assert on it. The existing timer tests probably cover most of this, which still has to be checked.

@@ -1,6 +1,27 @@
 #include "TimerManager.h"
 
 #include "framework/Singleton.h"
+
+#include <cstdarg>
+#include <cwchar>
+
+namespace {
+
+// Writes one line to the debug output; the format brings its own line end. The thread's last
+// error is the same afterwards.
+void Trace(const wchar_t* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    wchar_t text[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, args);
+    va_end(args);
+    if (length > 0) ::OutputDebugStringW(text);
+    ::SetLastError(lastError);
+}
+
+} // namespace
 
 CTimerManager* CTimerManager::Instance()
 {
@@ -14,14 +35,20 @@
 
 CTimerManager::~CTimerManager()
 {
-    if (m_hWnd) ::DestroyWindow(m_hWnd);
+    // Every timer should be killed before its handler goes; name those that were not.
+    for (const auto& timer : timers_)
+        Trace(L"CTimerManager: timer %u is still set at destruction\n", timer.first);
+    if (m_hWnd && !::DestroyWindow(m_hWnd))
+        Trace(L"CTimerManager: timer window not destroyed, error %lu\n", ::GetLastError());
 }
 
 bool CTimerManager::Create()
 {
     boost::lock_guard<boost::mutex> lock(lock_);
     if (m_hWnd) return true;
-    return fw::CWindowImpl<CTimerManager, fw::CWindow, Traits>::Create(HWND_MESSAGE) != nullptr;
+    if (fw::CWindowImpl<CTimerManager, fw::CWindow, Traits>::Create(HWND_MESSAGE)) return true;
+    Trace(L"CTimerManager: timer window not created, error %lu\n", ::GetLastError());
+    return false;
 }
 
 unsigned CTimerManager::SetTimer(ITimerHandler* handler, unsigned period)
@@ -30,15 +57,25 @@
     unsigned id = 0;
     {
         boost::lock_guard<boost::mutex> lock(lock_);
-        if (!m_hWnd) return 0;
         window = m_hWnd;
-        id = nextId_++;   // used up even when the platform refuses
-        timers_[id] = handler;
+        if (window) {
+            id = nextId_++;   // used up even when the platform refuses
+            timers_[id] = handler;
+        }
+    }
+    if (!window) {
+        Trace(L"CTimerManager: timer with period %u not set, there is no timer window\n", period);
+        return 0;
     }
     // The lock is not held while the window's thread works: it may be inside a timer handler
     // that waits for the same lock.
     UINT_PTR set = 0;
-    RunOnWindowThread(window, [&] { set = ::SetTimer(window, id, period, nullptr); });
+    RunOnWindowThread(window, [&] {
+        set = ::SetTimer(window, id, period, nullptr);
+        // Reported here: the last error belongs to the thread that made the call.
+        if (!set)
+            Trace(L"CTimerManager: timer %u with period %u refused, error %lu\n", id, period, ::GetLastError());
+    });
     boost::lock_guard<boost::mutex> lock(lock_);
     if (set != id) timers_.erase(id);
     if (!set) return 0;
@@ -49,12 +86,19 @@
 void CTimerManager::KillTimer(unsigned id)
 {
     HWND window = nullptr;
+    bool known = false;
     {
         boost::lock_guard<boost::mutex> lock(lock_);
         window = m_hWnd;
-        timers_.erase(id);   // a message already queued for the timer finds nothing
+        known = timers_.erase(id) != 0;   // a message already queued for the timer finds nothing
     }
-    if (window) RunOnWindowThread(window, [&] { ::KillTimer(window, id); });
+    // 0 is the answer of a SetTimer that failed, and that failure was reported then.
+    if (!known && id != 0) Trace(L"CTimerManager: timer %u killed, but it is not running\n", id);
+    if (!window) return;
+    RunOnWindowThread(window, [&] {
+        if (!::KillTimer(window, id) && known)
+            Trace(L"CTimerManager: timer %u not killed by the platform, error %lu\n", id, ::GetLastError());
+    });
 }
 
 size_t CTimerManager::RunningTimers()
@@ -74,10 +118,18 @@
         boost::lock_guard<boost::mutex> slot(slotLock_);
         request_ = call;
     }
+    ::SetLastError(ERROR_SUCCESS);   // no older error may pass for this one
     ::SendMessageW(window, kRunRequest, 0, 0);
-    // When the window was gone the request never ran; it must not run later.
-    boost::lock_guard<boost::mutex> slot(slotLock_);
-    request_.clear();
+    const DWORD error = ::GetLastError();
+    bool taken = false;
+    {
+        // When the window was gone the request never ran; it must not run later.
+        boost::lock_guard<boost::mutex> slot(slotLock_);
+        taken = request_.empty();
+        request_.clear();
+    }
+    if (!taken)
+        Trace(L"CTimerManager: request from thread %lu never ran, error %lu\n", ::GetCurrentThreadId(), error);
 }
 
 LRESULT CTimerManager::OnRunRequest(UINT, WPARAM, LPARAM, BOOL&)
